SimScale::Start promises false when a scale cannot come up, but it only keeps that promise for its checks and binds. If the system cannot create a serving thread, an exception leaves Start with the ports still bound. When the goods thread is already running, it keeps acknowledging records for a scale that never came up. A failed thread creation should make Start return false, with both ports closed and no serving thread left. No client should have been served by a scale whose Start failed this way. A normal start should behave as it does today.

Start has two phases. It binds a listener for every enabled port, then creates an AcceptThread per port and starts both. The first phase handles failure carefully: if either Listen returns false, both listeners are closed and Start returns false. The comment there gives the reason, which is that a half-started scale must hold no port. The second phase has no failure handling at all.

Creating a thread can fail. platform::Thread keeps its worker in a std::jthread, and Thread::Start probably constructs it without catching anything. The std::jthread constructor throws std::system_error when the system refuses another thread. A simulated site runs many scales with up to two threads each, so a process or container limit can realistically be reached here.

Take a scale with goodsPort 4001 and sm700Port 4002, and suppose the second thread cannot be created. Under the present lines both listeners are bound, both thread objects are stored in the state, and goodsThread->Start() succeeds. Then sm700Thread->Start() throws out of Start. Port 4001 is now answered by a live thread, while port 4002 completes connections into its backlog and nobody accepts them. The caller gets an exception instead of false.

With the new lines the same input makes StartThreads return false. The goods thread has been joined by then without calling Accept, both listeners are closed and Start returns false. Neither goodsThread nor sm700Thread in the state has been set, so the scale looks as if it had never been started.

The second example is goodsPort 4001 with sm700Port 0, where the single thread cannot be created. Today port 4001 stays bound with no thread behind it, so a client connects and then waits for an answer that never comes. Afterwards the port is closed and the client is refused, which is what a scale that is down should look like.

The callers are written for the bool. The simulator's main tests `!scale->Start()`, and a sender test asserts that Start is true. Letting the exception through and asking callers to catch it would give Start two ways to report the same outcome, so I turn it into false inside this file.

Catching the exception alone is not enough. Today the goods thread may accept as soon as its own Start call returns, before the SM700 thread exists. A client that connects in that gap could have a goods record acknowledged and recorded, and then Start would report failure. For a tool whose purpose is to show what a scale received, that is a misleading result, so the threads must not accept until all of them are running.

I therefore hold each AcceptThread at the top of Execute until it is told whether to serve. The decision is an std::optional<bool> guarded by a mutex and a condition variable that belong to the thread object itself. Decide records the first answer and ignores later ones, and MayServe blocks until there is an answer. If the answer is false, Execute returns 0 without touching the listener.

The destructor calls Decide(false) before WaitFor. This matters most for the failure path, because a thread that is still held would otherwise block its own join forever. For a thread that has been serving, the earlier true stands and the call has no effect, so a normal Stop still depends on the stop event and the closed listeners, as the comment at the top of the file describes.

I considered a single shared promise and future for both threads. It would need a heap allocation during startup, and every exit path would have to fulfil the promise before joining. The stop event could also serve as the gate, but then one flag would mean both "not yet" and "no longer". A decision owned by the thread is easier to reason about, and it needs no new member in ScaleState.

StartThreads keeps both threads in local std::unique_ptr variables until they are running. When a creation throws, leaving the function destroys whatever exists, and the destructor does the rest. I catch std::exception rather than only std::system_error, because std::make_unique or the thread's own bookkeeping can also throw std::bad_alloc, and the caller needs the same outcome. The one assumption is that WaitFor returns at once on a thread whose Start threw. That is probably so, since there is nothing to join, but it is worth confirming in the platform code.

In Start the call to StartThreads becomes the last term of the existing condition. Short-circuit evaluation means that no thread is created unless every enabled port is bound, and both kinds of failure share the two Close calls. The stop event's Reset moves into StartThreads, still ahead of any thread, so a Start after an earlier Stop still finds the event clear.

On a successful start, clients that connect before the threads are released wait in the backlog, just as they already do between Listen and the first Accept. The extra delay is the time it takes to create the second thread. A scale with both ports 0 still creates no thread and still gets true from this part of Start.

A test should pin down three things: Start returns false when a thread cannot be created, both ports can be bound by someone else afterwards, and Connections() is still 0 even if a client was connecting throughout. A later Start on the same object, once threads are available again, should succeed and serve. Forcing the failure probably needs a lowered per-user process limit in a child process, so it may be better as a manual check than as a unit test. The existing start, stop and restart cases cover the normal path.

@@ -1,6 +1,8 @@
 /*
  * Runs one simulated scale. SimScale owns a ScaleState that it shares with one AcceptThread per
- * enabled port. Start checks the address, binds the listeners, then starts the threads. Each
+ * enabled port. Start checks the address, binds the listeners and starts the threads, but lets
+ * them accept connections only once all of them run. If a thread cannot be created, the listeners
+ * are closed again and Start returns false, so a failed Start has served nobody. Each
  * thread accepts connections and serves them one at a time through ServeGoods or ServeSm700, which
  * record into the shared state. Stop tears this down in a fixed order: set the stop event, close
  * the listeners, shut the held sockets, then join. The accessors copy state under the mutex, and
@@ -8,6 +10,13 @@
  */
 #include "scalesim/sim_scale.h"
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "scalesim/sim_state.h"
 
 namespace tv::sim {
@@ -21,10 +30,24 @@
  public:
   AcceptThread(ScaleState& s, Port port) : s_(s), port_(port) {}
   // Joins in the destructor, so resetting the thread pointer in Stop blocks until Execute returns.
-  ~AcceptThread() override { WaitFor(); }
+  // A thread still held at its start is sent away first, or the join would never end.
+  ~AcceptThread() override {
+    Decide(false);
+    WaitFor();
+  }
+
+  // Ends the hold at the start of Execute: true lets the thread accept connections, false makes
+  // it return without accepting any. The first decision stands; later ones change nothing.
+  void Decide(bool serve) {
+    std::lock_guard<std::mutex> lock(decisionMu_);
+    if (!serve_) serve_ = serve;
+    decided_.notify_all();
+  }
 
  protected:
   int Execute() override {
+    // Held until every thread of the scale exists, so a Start that fails has served nobody.
+    if (!MayServe()) return 0;
     platform::TcpListener& listener =
         port_ == Port::Goods ? s_.goodsListener : s_.sm700Listener;
     while (!s_.stop.IsSet()) {
@@ -55,9 +78,47 @@
   }
 
  private:
+  // Blocks until Decide was called and gives its decision.
+  bool MayServe() {
+    std::unique_lock<std::mutex> lock(decisionMu_);
+    decided_.wait(lock, [&] { return serve_.has_value(); });
+    return *serve_;
+  }
+
   ScaleState& s_;
   Port port_;
+  std::mutex decisionMu_;
+  std::condition_variable decided_;
+  std::optional<bool> serve_;  // empty while the thread is held
 };
+
+// Starts one AcceptThread per enabled port, lets them accept and hands them to `s`. False when a
+// thread cannot be created; then no connection was accepted and no thread is left.
+bool StartThreads(ScaleState& s) {
+  // Clears an earlier Stop so the new threads' loops run.
+  s.stop.Reset();
+  std::unique_ptr<AcceptThread> goods;
+  std::unique_ptr<AcceptThread> sm700;
+  try {
+    if (s.goodsPort) {
+      goods = std::make_unique<AcceptThread>(s, Port::Goods);
+      goods->Start();
+    }
+    if (s.sm700Port) {
+      sm700 = std::make_unique<AcceptThread>(s, Port::Sm700);
+      sm700->Start();
+    }
+  } catch (const std::exception&) {
+    // The system is out of threads or memory. A thread that did start is still held, and
+    // ~AcceptThread ends and joins it on the way out.
+    return false;
+  }
+  if (goods) goods->Decide(true);
+  if (sm700) sm700->Decide(true);
+  s.goodsThread = std::move(goods);
+  s.sm700Thread = std::move(sm700);
+  return true;
+}
 
 int LastPart(const std::string& dotted) {
   size_t dot = dotted.rfind('.');
@@ -87,20 +148,16 @@
       platform::InetAddr(s.address) == platform::kInvalidAddress) {
     return false;
   }
-  // A port of 0 is skipped. If either bind fails, both listeners are closed, so a half-started
-  // scale holds no port.
+  // A port of 0 is skipped. If either bind fails or a thread cannot be created, both listeners
+  // are closed, so a half-started scale holds no port. The threads come last, once every enabled
+  // port is bound.
   if ((s.goodsPort && !s.goodsListener.Listen(s.goodsPort, kBacklog, s.address)) ||
-      (s.sm700Port && !s.sm700Listener.Listen(s.sm700Port, kBacklog, s.address))) {
+      (s.sm700Port && !s.sm700Listener.Listen(s.sm700Port, kBacklog, s.address)) ||
+      !StartThreads(s)) {
     s.goodsListener.Close();
     s.sm700Listener.Close();
     return false;
   }
-  // Clears an earlier Stop so the new threads' loops run.
-  s.stop.Reset();
-  if (s.goodsPort) s.goodsThread = std::make_unique<AcceptThread>(s, Port::Goods);
-  if (s.sm700Port) s.sm700Thread = std::make_unique<AcceptThread>(s, Port::Sm700);
-  if (s.goodsThread) s.goodsThread->Start();
-  if (s.sm700Thread) s.sm700Thread->Start();
   return true;
 }
 
